The scan tests check the log's summary line but not the plan that a scan leaves with the window, which is what "自动清除" carries out. The line is also rounded: in the existing summary case, 2.0 MB would be printed even if the two smaller copies were left out of the sum.

Have the scan tests check which files are planned to move and how many bytes that frees. Cover trees with and without copies, a rescan after the files have changed, and a report that cannot be saved. The existing checks must stay as they are.

After a scan, the window holds a plan in its public `plan_` member, and the clean button carries that plan out. The window's declaration promises that there is none before a scan and none when the scan's report was not written. The scan tests should hold the program to this, because a wrong plan moves the wrong files even if every log line looks right.

Today the closest check is the end of the summary test. It compares one log line, which says that there are 2 groups, 3 files to move and 2.0 MB in total, and then the closing line after it. These are texts about the plan. They give the number of files but not which files, so a plan that moved the kept file and left one of its copies would print the same line.

The size in that line is weak evidence too. The comment above the check gives the sum as 2 * 3000 + 2 MiB, which is 2103152 bytes. Divided by 1048576 this is about 2.006, which prints as 2.0 MB. The 2 MiB copy alone is 2097152 bytes, which also prints as 2.0 MB. If the 6000 bytes of the two small copies were lost from the sum, the line would not change.

I therefore keep the text checks and add two exact ones beside them. `forecast().bytes` must equal 2103152, and the set of files planned to move must be x/a.bin, yy/a.bin and x/b.bin. The set also makes precise what the line shows only as a count: the symbolic link, the hard link and the empty files are not among the moves.

To get that set I need a small helper, `planned_moves`. It goes through every group and every file of the plan and collects the paths whose fate is `FileFate::Moves`. A `std::set` of strings suits this, because the order of groups and moves is not what these tests are about, and a failed comparison does not depend on that order either.

The helper returns an empty set when the window has no plan. This avoids a null dereference inside a helper, where a failed Qt check would return from the helper alone. The cost is that an empty set can mean either no plan or a plan without moves. Wherever the new tests expect an empty set, they therefore first check that `plan_` is not null.

The other thing needed is a tree with duplicates. `make_flat_tree` writes each file's own number as its content, so no two files are equal and no scan of such a tree has anything to move. I could write the copies by hand in each test, but the builder already has an optional count for FIFOs, so an optional `copies` count after it fits. It defaults to 0, which leaves the trees of the existing calls as they are.

A copy goes into a subfolder named copies under the same file name. Its path is then always longer than that of the file it copies, and the shortest path in a group is the one that is kept. This makes the expected result independent of modification times, which would be a fragile basis for files written within the same moment. The helper's comment about finding no duplicates has to change with this, since it is now true only when no copies are asked for.

The first new test is driven by data. With 3 files and no copies, the plan must exist, move nothing and free 0 bytes. With 3 files and 2 copies, it must move copies/f0.txt and copies/f1.txt and free 2 bytes, since each holds one digit. Under the present builder the second tree cannot be made at all: its third parameter is the FIFO count, and no argument produces a copy.

The third row has 12 files and 12 copies. The numbers 0 to 9 take one byte each, and 10 and 11 take two, so the sum is 14 bytes. A plan that counted files instead of bytes, or that used one group's size for all groups, would not give 14. Every row also checks that the report lists the files and the copies together, so the plan is compared with a scan that really saw the whole tree. Before the scan, the same test checks that the window has no plan yet.

The second new test scans one tree three times in one window. At first both copies are planned to move. Then f0.txt is deleted, which leaves copies/f0.txt as the only file with that content, so only copies/f1.txt may move. This is the case that matters most: a stale plan would still list the last remaining file with that content. Finally copies/f1.txt gets new content, and the plan must be present but without a move. I write a text of a different length there, so the change does not rest on the clock's resolution.

The remaining case is a report that cannot be written. That test already checks that the clean button is enabled after a good scan and disabled after the failed save. A disabled button still leaves open whether the old plan is in the window. I check that a plan exists just before the report file is replaced by a folder, and that none exists after the failed scan. Without the first check, the second would also pass if no scan ever left a plan.

I compare `plan_` with `nullptr` explicitly, because it is a shared pointer and the comparison gives `QVERIFY` a plain bool. The numbers in the forecast are `std::size_t` and `std::uint64_t`, so I convert the expected ints, since `QCOMPARE` wants the same type on both sides. I include the plan's header directly because the tests now use its types by name.

I leave out checks on the number of groups in the plan as a whole. A group of empty files may well count as a group although nothing in it moves, and that is a matter for the plan's own tests. The forecast's group count includes only groups with at least one move, which is the number the user reads. I also do not check the plan while a scan is still running, because its state at that point would have to be looked up first.

@@ -20,6 +20,7 @@
 
 #include "app/DuplicateFileCleaner.h"
 #include "app/ScanController.h"
+#include "clean/CleaningPlan.h"
 #include "report/xlsx/read/WorkbookReader.h"
 #include "tests/app/ModalDriver.h"
 #include "tests/app/WindowScan.h"
@@ -32,13 +33,16 @@
 namespace {
 
 // Files 0..count-1 with distinct contents, plus `fifos` FIFOs, which every scan lists
-// as files but cannot fingerprint.
-void make_flat_tree(const QString& folder, int count, int fifos = 0)
+// as files but cannot fingerprint, plus a second copy of each of the first `copies` files.
+void make_flat_tree(const QString& folder, int count, int fifos = 0, int copies = 0)
 {
     QDir().mkpath(folder);
-    // Each file holds its own number as text, so no two are equal and a scan of the tree finds no
-    // duplicates.
+    // Each file holds its own number as text, so no two of them are equal and a scan of the tree
+    // finds no duplicates unless copies are asked for.
     for (int i = 0; i < count; ++i) write_file(folder + QString("/f%1.txt").arg(i), QByteArray::number(i));
+    // One folder further down under the same name, so a copy's path is always longer than that of
+    // its original, and the original is the one that a clean keeps.
+    for (int i = 0; i < copies; ++i) write_file(folder + QString("/copies/f%1.txt").arg(i), QByteArray::number(i));
     for (int i = 0; i < fifos; ++i) {
         // The call takes the path in the file system's encoding. Like any check in a helper, a
         // failure here marks the test as failed but returns from the helper alone.
@@ -65,6 +69,23 @@
     auto table = velkaro::xlsx::WorkbookReader().read(QDir(cwd).filePath("qv.xlsx").toStdString());
     // -1 keeps a report that cannot be read apart from one that was read and has no rows.
     return table ? static_cast<int>(table->rows.size()) : -1;
+}
+
+// The files that the plan left by the last scan would move.
+std::set<std::string> planned_moves(const DuplicateFileCleaner& window)
+{
+    std::set<std::string> paths;
+    // No plan gives an empty set as well, so a test that expects no moves checks first that there
+    // is a plan.
+    if (!window.plan_) return paths;
+    const velkaro::clean::CleaningPlan& plan = *window.plan_;
+    for (std::size_t group = 0; group < plan.group_count(); ++group) {
+        for (std::size_t file = 0; file < plan.file_count(group); ++file) {
+            if (plan.fate(group, file) != velkaro::clean::FileFate::Moves) continue;
+            paths.insert(std::string(plan.path(group, file)));
+        }
+    }
+    return paths;
 }
 
 }  // namespace
@@ -89,6 +110,9 @@
     void report_that_cannot_be_written();
     void progress_bar_runs_over_the_files_found();
     void summary_line_counts_what_a_clean_would_move();
+    void plan_holds_the_copies_found_data();
+    void plan_holds_the_copies_found();
+    void plan_is_made_anew_by_each_scan();
 
 private:
     QTemporaryDir cwd_;
@@ -405,6 +429,8 @@
     // The button must be enabled at this point, so that the failed save below is seen to turn it
     // off.
     QVERIFY(window.clean_btn->isEnabled());
+    // The same goes for the plan: there has to be one now for the failed save to take away.
+    QVERIFY(window.plan_ != nullptr);
     QVERIFY(QFile::remove(QDir(cwd_.path()).filePath("qv.xlsx")));
     QVERIFY(QDir(cwd_.path()).mkdir("qv.xlsx"));  // a folder in the report's way
 
@@ -416,6 +442,8 @@
     QVERIFY(window.scan_btn->isEnabled());
     QVERIFY(!window.clean_btn->isEnabled());
     QCOMPARE(window.status_label->text(), QString("扫描结果保存失败，无法进行去重操作。"));
+    // The plan of the scan before must not outlive its report.
+    QVERIFY(window.plan_ == nullptr);
     QVERIFY(QFileInfo(QDir(cwd_.path()).filePath("qv.xlsx")).isDir());
     // init() removes a file of this name but not a folder, so one left here would block the report
     // of every test that follows.
@@ -497,6 +525,74 @@
     // 2 * 3000 + 2 MiB bytes.
     QCOMPARE(lines[saved + 1], QString("[温馨提示] 发现 2 组重复文件，可移走 3 个文件，共 2.0 MB"));
     QCOMPARE(lines[saved + 2], QString("[温馨提示] 扫描完毕，点击'自动清除'开始去重。"));
+
+    // The line rounds: the copy of b.bin alone would read 2.0 MB too, so only the exact number
+    // shows that the copies of a.bin are in the sum.
+    QVERIFY(window.plan_ != nullptr);
+    QCOMPARE(window.plan_->forecast().bytes, std::uint64_t(2 * 3000 + 2048 * 1024));
+    QCOMPARE(planned_moves(window),
+             (std::set<std::string>{(root + "/x/a.bin").toStdString(), (root + "/yy/a.bin").toStdString(),
+                                    (root + "/x/b.bin").toStdString()}));
+}
+
+void ScanTest::plan_holds_the_copies_found_data()
+{
+    QTest::addColumn<int>("files");
+    QTest::addColumn<int>("copies");
+    QTest::addColumn<int>("bytes");
+    QTest::newRow("no copies") << 3 << 0 << 0;
+    QTest::newRow("some files copied") << 3 << 2 << 2;
+    // Ten files of one digit and two of two digits, so the sum differs from the number of copies.
+    QTest::newRow("every file copied") << 12 << 12 << 14;
+}
+
+void ScanTest::plan_holds_the_copies_found()
+{
+    QFETCH(int, files);
+    QFETCH(int, copies);
+    QFETCH(int, bytes);
+    QTemporaryDir tree;
+    make_flat_tree(tree.path(), files, 0, copies);
+
+    DuplicateFileCleaner window;
+    QVERIFY(window.plan_ == nullptr);
+    scan(window, tree.path());
+
+    // A scan that finds no duplicates leaves a plan too, one without moves.
+    QVERIFY(window.plan_ != nullptr);
+    std::set<std::string> expected;
+    for (int i = 0; i < copies; ++i) {
+        expected.insert((tree.path() + QString("/copies/f%1.txt").arg(i)).toStdString());
+    }
+    QCOMPARE(planned_moves(window), expected);
+    const velkaro::clean::Forecast forecast = window.plan_->forecast();
+    QCOMPARE(forecast.groups, std::size_t(copies));
+    QCOMPARE(forecast.copies, std::size_t(copies));
+    QCOMPARE(forecast.bytes, std::uint64_t(bytes));
+    QCOMPARE(report_row_count(cwd_.path()), files + copies);
+}
+
+void ScanTest::plan_is_made_anew_by_each_scan()
+{
+    QTemporaryDir tree;
+    make_flat_tree(tree.path(), 2, 0, 2);
+    const QString first_copy = tree.path() + "/copies/f0.txt";
+    const QString second_copy = tree.path() + "/copies/f1.txt";
+
+    DuplicateFileCleaner window;
+    scan(window, tree.path());
+    QCOMPARE(planned_moves(window), (std::set<std::string>{first_copy.toStdString(), second_copy.toStdString()}));
+
+    // Without its original the first copy is the last file with that content and has to stay.
+    QVERIFY(QFile::remove(tree.path() + "/f0.txt"));
+    scan(window, tree.path());
+    QCOMPARE(planned_moves(window), (std::set<std::string>{second_copy.toStdString()}));
+
+    // Of another length than before, so the change shows whatever the file's times say.
+    write_file(second_copy, "no longer a copy");
+    scan(window, tree.path());
+    QVERIFY(window.plan_ != nullptr);
+    QCOMPARE(planned_moves(window), std::set<std::string>{});
 }
 
 QTEST_MAIN(ScanTest)
